A massless node balanced on its own, with both a linear and a radiative coupling, can end the run even though it has a perfectly ordinary balance temperature. This happens when the node starts at or near absolute zero and its linear conductance is very weak: the first balance step overshoots past the runaway limit and the fatal message follows. Such a node should be able to start cold and reach its balance. Steps that stay within the limit today must give the same result as now, and a node that is still beyond the limit at its radiative balance must still end the run.

An arithmetic node with both kinds of coupling gets one Newton step: the residual of its balance divided by `4.0 * gr * solver::pow3(ti) + g`. `balance_arithmetic_node` adds that step to `T(i)` and immediately tests the result with `solver::runaway`, which trips above 1.0E10 or on a NaN. So a single step that is too long is fatal, whatever the following passes would have made of it.

The trouble is the divisor. At `ti` = 0 the radiative term vanishes and only `g` is left. Take `g` = 1.0E-10, `gt` = 3.0E-8, `gr` = 5.67E-9, `grt4` = 0, `q` = 10 and `tabs` = 0. The step is about 10 / 1.0E-10 = 1.0E11, and the run ends. Yet the node balances near 204.9 K. If `g` were exactly zero, the `no_g` branch would go straight to the fourth root and give that same 204.9 K. A negligible linear conductance therefore turns a node that can be solved into a fatal one. A model in kelvin whose nodes are left at an initial temperature of zero can meet this easily.

The remedy I want is a better starting point for exactly this case. With heat = `gt + q + grt4` above zero, the balance solves g x + gr x^4 = heat, so for positive `g` it can never lie above the fourth root of heat / `gr`. For positive x the left side is increasing and convex, so Newton steps taken from above the root come down to it without crossing it. The radiative balance alone is thus a safe place to put the node. In the example the node lands at 204.9 K, and the next Newton step is only about -1.0E-7.

I considered using this bound whenever a Newton step exceeds it, or whenever `ti` is zero. Both would shorten some slow descents, but they would also change steps that are finite and accepted today, and with them the number of passes and possibly the last digits of models that run fine. Testing for runaway first confines the change to steps that currently end the run. With `g` = 1 and `gt` = 300, and the other values as before, the step from zero is 310 both now and afterwards, because it never reaches the limit.

I keep the decision in `balance_arithmetic_node` and leave `arithmetic_correction` as the plain formula. The balance function already knows the user-scale temperature that the runaway test applies to, whereas the formula sees only the absolute one. `STSTAB` also balances its massless nodes through `balance_arithmetic_node`, so the predictor of the implicit step gains the same cold start with no work of its own.

Several cases must keep their present outcome. A node with no coupling and a leftover load still moves by 1.0E20 and runs away, because the substitute requires both `g` and `gr`. A NaN load makes the step NaN, which fails the check that the step goes upward, so the NaN stands and the run ends. That same check leaves alone a node that already sits above the limit and is stepping down. Heat at or below zero has no real positive fourth root to start from, so the Newton step stands there too.

The runaway test after `T(i) += d` stays where it is. With `q` = 1.0E40 and the same `gr`, the radiative balance is about 1.2E12, still beyond the limit, so the run ends as it does now. The returned correction is the move actually made, so `FSTARH` notes it and compares it with `relxcc` like any other. In the example that is a correction of about 205, which should keep the pass from looking converged under any sensible tolerance.

A test should balance the first example from 0 K, expect about 204.9 with no fatal message, and check that a second call moves the node only slightly. It should also pin the `g` = 1 case at 310, and confirm that the NaN load, the uncoupled node with a load and the 1.0E40 load still end the run.

@@ -30,6 +30,28 @@
 
 double node_load(int i) { return solver::node_load(store(), i); }
 
+namespace {
+
+// The correction of an arithmetic node whose step `newton` runs away.
+// Near 0 K the radiative slope 4 GR ti^3 vanishes, and a weak linear
+// conductance alone divides the heat the node takes in: the step ends far
+// above a balance that exists. A node with both kinds of coupling starts
+// at its radiative balance instead, (heat / GR)^(1/4). The linear
+// conductance can only put the true balance below that temperature, and
+// Newton steps from above come down to it without crossing it.
+// `newton` stands, for the caller's runaway check to judge, when it is not
+// a step upward (a NaN included), when one kind of coupling is missing, or
+// when the node takes in no heat.
+double cold_start(double g, double gt, double gr, double grt4, double q, double ti, double newton) {
+  if (!(newton > 0.0)) return newton;
+  if (SMINRL(g) || SMINRL(gr)) return newton;
+  const double heat = gt + q + grt4;
+  if (!(heat > 0.0)) return newton;
+  return solver::root4(heat / gr) - ti;
+}
+
+}  // namespace
+
 // The fluid solvers' balance in its defined order of operations, which
 // differs from the thermal solvers' solver::balance_change.
 double arithmetic_correction(double g, double gt, double gr, double grt4, double q, double ti) {
@@ -37,6 +59,8 @@
   if (no_g && no_gr) return std::abs(q) > 1.0e-37 ? 1.0e20 : 0.0;
   if (no_gr) return (gt + q) / g - ti;
   if (no_g) return solver::root4((q + grt4) / gr) - ti;
+  // Near 0 K the divisor is little more than g and the step may be far too
+  // long: balance_arithmetic_node replaces one that runs away (cold_start).
   return (gt + q + grt4 - g * ti - gr * solver::pow4(ti)) / (4.0 * gr * solver::pow3(ti) + g);
 }
 
@@ -44,7 +68,12 @@
   double g = 0.0, gt = 0.0, gr = 0.0, grt4 = 0.0;
   const double tabs = cc::TABS();
   SFGSUM(0, i, T.span(), TF.span(), cc::STEFAN(), tabs, g, gt, gr, grt4);
-  const double d = arithmetic_correction(g, gt, gr, grt4, node_load(i), T(i) + tabs);
+  const double q = node_load(i), ti = T(i) + tabs;
+  double d = arithmetic_correction(g, gt, gr, grt4, q, ti);
+  // Only a step that would end the run is replaced; every other one is
+  // taken as it is. The check below still ends the run when the node is
+  // beyond the limit at its radiative balance too.
+  if (solver::runaway(T(i) + d)) d = cold_start(g, gt, gr, grt4, q, ti, d);
   T(i) += d;
   if (solver::runaway(T(i))) solver::runaway_fatal("", i, 1, routine);
   return d;
@@ -91,6 +120,8 @@
   double scale = 0.0;
   auto balance = [&](int i) {
     scale = std::max(scale, std::abs(T(i) + tabs));
+    // The move of a cold start counts as the node's correction like any
+    // other, in its own stop test and in RELXCC.
     const double d = fluid::detail::balance_arithmetic_node(i, T, TF, "FSTARH");
     if (TIED.arithmetic_per_node()) stop.note(i, d);
     solver::keep_largest(d, i, relxcc, cc::NRLXCC());
